Silence and looped recordings are meant to run without end, but two things stop them. Once enough samples have been delivered, roughly 27 hours at 192 kHz or 13 days at 16 kHz, block times jump back to the start, so blocks go out with no pacing and wrong stamps. And if a looped recording stops giving samples while it plays, the capture worker hangs, and pause, stop and close hang with it. Block times should stay right over such long runs, and a loop with nothing left to read should go on as paced silence.

The source has two modes without a natural end: silence and a looped recording. Both depend on the arithmetic in `sampleTime`, and the looped recording also on the refill loop in `fillBlock`, and each of those has a flaw that a short run does not reveal.

The first flaw is the multiplication in `sampleTime`. It computes `n * 1000000000ULL` in 64 bits and divides by the rate afterwards. The product passes 64 bits once `n` reaches 18446744074, whatever the rate. At 16000 Hz that is a little over 13 days of audio, and at 192000 Hz it is under 27 hours. In a paced run `n` grows with `sent_`, so a source left running long enough gets there.

A concrete input shows the effect. For `n` = 16000 at 16000 Hz the present expression gives 1000000000 ns, which is correct. For `n` = 18446744074 at the same rate the product wraps to 290448384, and the division gives 18153 ns. The block therefore appears to be due about 18 microseconds after `epoch_`, although the right answer is 1152921.504625 seconds.

The pacing does not recover from this. `captureStep` waits only while `now < due`, and after the wrap every value that `sampleTime` can produce lies earlier than the moment at which the wrap happened. The worker then fills and delivers blocks as fast as the sink takes them, until a new start resets the time origin. The stamps are wrong as well, because they tell when a buffer's first sample was due, and that time comes from the same function.

I split off the whole seconds before multiplying. `playingTime` takes `samples / rate` as seconds and converts only the remainder with the multiplication. The remainder is below the rate, so its product is tiny compared with 64 bits. The seconds part fits in the signed nanosecond count for centuries. The result is also identical to the old one wherever the old one did not wrap, because whole seconds are exact and the rounding down happens only in the remainder. For 18446744074 samples at 16000 Hz it gives 1152921 seconds plus 504625000 ns.

I considered moving `epoch_` forward by a second whenever `sent_` passes the rate, which would keep the product small too. That would change what `epoch_` and `sent_` mean in the middle of a run, and `sampleTime` is documented as counting from the start. Floating point would avoid the wrap as well, but it loses nanosecond precision on long runs. Integer division and remainder keep all the state as it is.

The second flaw is the `while` loop in `fillBlock`. It goes on while the block is short, `options_.loop` is set and `reader_->frameCount() > 0`. The last condition protects against a file that was empty from the beginning, as its comment says. However, `frameCount()` is derived from the size the reader holds for the data, so it does not tell whether the file can still be read. `AudioFileReader::read` answers 0 at the end and also when the file fails.

Suppose a looped recording of 100 samples plays in blocks of 160, and the file becomes unreadable during playback. The first read gives 0, the rewind is followed by another 0, `filled` stays at 0 and `frameCount()` still says 100, so the loop does not exit. The worker holds `mutex_` all this time. Pause, stop and close need that mutex, so they wait for ever too, and so does the destructor, because it calls `close()`.

The dependable test is whether a read straight after a rewind makes progress. `readLooped` leaves its loop when such a read returns 0. In the failing example it returns 0, `fillBlock` sets `ended_`, and the block is filled with zeros. With a healthy file of 100 samples it still reads 100, rewinds and reads 60 more, so the block is the same as today. An empty file is covered by the same rule: it costs one rewind that the present code skips, and then the source turns to silence as before. The `frameCount()` condition is no longer needed.

Setting `ended_` is the right outcome because the class already treats it as the state in which only silence follows. `captureStep` paces whenever `ended_` is set, even for an unpaced source, so a failed loop does not flood the sink with zeros. The alternative is `haltFromWorker()`, but the documented behaviour at the end of a recording is to go on with silence, and a sink that expects steady buffers is better served by that. The cost is that a file which fails only briefly is not tried again. I accept this, because retrying on each block would put a failing file access into every capture step that fills a block. A file that is cut short but still gives some samples after the rewind keeps looping over those.

The comments need attention too. The one at the top of the file says that `ended_` is set only when the reader runs out without looping, which becomes incomplete, and the note on unpaced delivery has the same gap. The new helpers stay local to this file, so the class interface does not change. They use chrono types, `std::size_t` and fixed-width integers directly, so I include those headers by name.

`playingTime` can be `constexpr`, so I pin its values with `static_assert`: one second, one block of 10 ms, and the 18446744074-sample case that wraps today. For the loop, a test should play a looped file with a fake clock, truncate it to nothing, and check that zero blocks follow at the paced times and that `close()` returns. Buffered input may still hand out some old samples after the truncation, so the test should use a file larger than the stream's buffer or allow for a few more real blocks. It also still has to be checked that `rewind()` clears a failed stream state, as it presumably must for looping to work at all.

@@ -2,12 +2,16 @@
  * Replays an AudioFileReader recording, or endless zeros when there is no reader, through the
  * WorkerCaptureSource device hooks. openDevice checks the rate and sizes the block, startDevice
  * sets the time origin, and each captureStep either waits for the next block's due time or fills
- * and delivers one block. Once the reader runs out without looping, ended_ stays set and every
- * later block is silence.
+ * and delivers one block. Once the reader runs out without looping, or a looped recording gives
+ * no samples even after a rewind, ended_ stays set and every later block is silence. Silence and
+ * loops run until they are stopped, so block times must stay right for days of samples.
  */
 #include "core/audio/file_capture_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/runtime/checked_mutex.h"
 #include "core/runtime/sample_rate.h"
@@ -18,6 +22,38 @@
 
 // Every rate of the SampleRate table.
 constexpr unsigned short kAllRates = 0x3FFE;
+
+constexpr uint64_t kNanosPerSecond = 1000000000ULL;
+
+// Playing time of `samples` samples at `rateHz`, rounded down to the nanosecond. Whole seconds
+// are split off first: samples * kNanosPerSecond would pass 64 bits after about 27 hours at
+// 192 kHz, and silence or a looped recording may well run longer than that.
+constexpr std::chrono::nanoseconds playingTime(uint64_t samples, int rateHz) {
+  const auto rate = static_cast<uint64_t>(rateHz);
+  const uint64_t seconds = samples / rate;
+  const uint64_t rest = samples % rate;
+  return std::chrono::nanoseconds(
+      static_cast<int64_t>(seconds * kNanosPerSecond + rest * kNanosPerSecond / rate));
+}
+
+static_assert(playingTime(16000, 16000) == std::chrono::seconds(1));
+static_assert(playingTime(160, 16000) == std::chrono::milliseconds(10));
+// The first count whose plain product with kNanosPerSecond no longer fits in 64 bits.
+static_assert(playingTime(18446744074ULL, 16000).count() == 1152921504625000LL);
+
+// Reads `frames` samples into `out`, starting over at each end of the recording. Returns fewer
+// only when a read right after a rewind gives nothing: the file is empty or can no longer be
+// read. Trying again then would keep the worker here for ever, with its mutex held.
+std::size_t readLooped(AudioFileReader& reader, int16_t* out, std::size_t frames) {
+  std::size_t filled = reader.read(out, frames);
+  while (filled < frames) {
+    reader.rewind();
+    const std::size_t count = reader.read(out + filled, frames - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -63,21 +99,18 @@
 }
 
 std::chrono::steady_clock::time_point FileCaptureSource::sampleTime(uint64_t n) const {
-  // Example: n = 16000 at 16000 Hz gives 1e9 ns, one second after epoch_.
-  const auto ns = static_cast<int64_t>(n * 1000000000ULL / static_cast<uint64_t>(rateHz_));
+  // Example: n = 16000 at 16000 Hz gives one second after epoch_.
   return epoch_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::nanoseconds(ns));
+                      playingTime(n, rateHz_));
 }
 
 void FileCaptureSource::fillBlock() {
   std::size_t filled = 0;
   if (!ended_) {
-    filled = reader_->read(block_.data(), block_.size());
-    // The frameCount() > 0 test keeps an empty file from rewinding forever.
-    while (filled < block_.size() && options_.loop && reader_->frameCount() > 0) {
-      reader_->rewind();
-      filled += reader_->read(block_.data() + filled, block_.size() - filled);
-    }
+    filled = options_.loop ? readLooped(*reader_, block_.data(), block_.size())
+                           : reader_->read(block_.data(), block_.size());
+    // A short block means that the recording is over: it ran out, or the loop found nothing to
+    // start over with. From here on the source is paced silence.
     if (filled < block_.size()) ended_ = true;
   }
   std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled), block_.end(), int16_t{0});
@@ -88,14 +121,15 @@
   if (options_.paced || ended_) {
     // A block is due once its last sample's time has passed: with 160 frames at 16 kHz and sent_
     // 0, that is epoch_ + 10 ms. An early wake just returns, and the next step checks again.
+    // sent_ grows until the next start, however long that takes; sampleTime allows for it.
     const auto due = sampleTime(sent_ + block_.size());
     if (now < due) {
       clock_->waitUntil(cv_, lock, due);
       return;
     }
   } else {
-    // Unpaced: each buffer starts now; should the recording end, the
-    // silence after it is paced from here.
+    // Unpaced: each buffer starts now; should the recording end, or a loop
+    // find nothing more to read, the silence after it is paced from here.
     epoch_ = now;
     sent_ = 0;
   }
